The instance guard tests check what happens when a later start's ask is acknowledged, but barely check the opposite. A malformed request is only checked for a missing "ok": if it still called the running copy's second-start handler, no check would say so. Nothing covers a start whose running copy closes its asks unanswered. That start must neither lead nor report a hand-over. The tests that speak the socket's text themselves can also wait forever when the other side stays silent. Please cover these cases and have silence end in a failed check, keeping the existing checks.

The guard has two outcomes for a later start: the running copy acknowledges the ask, or it does not. The lines that speak the socket directly are thorough about the first outcome and thin on the second. I want the refusals checked as strictly as the acknowledgements, and I want a silent peer to end in a failed check instead of a test that never finishes.

The first gap is in the loop over raw requests. For a case with `acked` false, the loop compares the answer with "ok\n" and then runs `continue`. It never pumps the app for that case and never looks at `tokens`. The handler runs on the main thread through a queue, so a call wrongly queued by a refused request would not have run yet when the loop moves on.

Take the request "shows\n". Suppose the running copy closed the connection without an answer but still queued a call to its handler. Under the present lines `n` is 0, the comparison gives false, `c.acked` is false, and the check passes. The next round clears `tokens`, and if that round is a refusal as well, again nobody looks. The last cases in the table are all refusals, so such a call could go unnoticed to the end of the test.

An obvious remedy is to pump for a fixed time after a refusal and expect `tokens` to stay empty. I do not like that, because it adds a sleep to every refused case and proves only that nothing came within that time. It is better to let a real start follow the refused request, with a token of its own, and to wait for that token. Work for the main thread is probably run in the order it was queued, so a wrongly queued call would come before the real one.

With that, "shows\n" is followed by a start carrying "launcher-8_TIME100". If the refusal is clean, `tokens` holds exactly that one string. If the refusal also reached the handler, `tokens` holds an additional or a different entry, and the comparison fails. Acknowledged requests keep the expectation they have today, namely `c.token`, so both kinds of case can share the pump and the final comparison.

The second gap is in the reading of the answer. `read` on the test's descriptor has no limit, so a running copy that accepts the connection and then does nothing stops the whole test program. I put a `poll` in front of the read, with a limit of 10000 ms. The limit is generous on purpose, since it matters only when the other side has failed.

A timeout must not be mistaken for a refusal. If I only set `n` to -1 when the limit passes, a silent copy would satisfy each case that expects no acknowledgement, and a hang would turn into a pass. That is why being ready in time is an expectation of its own, next to the one about "ok\n". A closed connection still counts as ready, because `poll` reports the end of input, so the refused cases keep their meaning.

The third gap is on the other end, where the test plays an older running copy. Its thread calls `accept` without a limit, up to two times, and the test then joins the thread. Suppose a start sends "show launcher-7_TIME99\n", sees the connection closed, and gives up without trying the plain form. The thread then waits in its second `accept`, `old_copy.join()` never returns, and the checks after it never run, although this is exactly the regression the test exists to catch.

Counting connections is the root of that problem, because the thread cannot know how many asks will come. The test does know when the start is over, though: `acquire_instance_guard_in` has returned. So the played copy should serve until it is told to finish, waking every 10 ms to look at an atomic flag. In the example above the thread then ends shortly after the start returns, the list of asks holds one entry instead of two, and the comparison fails with both lists printed.

The played copy is also what the missing hand-over case needs, so I turn it into a small class, `PlayedCopy`, that takes the lock, listens, and collects the asks. A flag says whether it acknowledges the plain "show\n". Copying the lock, bind and thread code into a second test would be the alternative, but then the two played copies could drift apart. The set-up keeps its `ASSERT` checks in a `start` method returning void, since a fatal assertion cannot be used in a constructor, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new case holds the lock and closes each ask without an answer. `InstanceGuard` documents `handed_over()` as whether the running copy acknowledged the hand-over, so it has to be false here, and `is_primary()` has to be false because the lock is held elsewhere. Both matter to a user: a start that wrongly reports success would quit without any window being shown, and one that wrongly leads would run as a second copy.

I am careful about what this case expects of the list of asks. Up to the second closed connection, the start sees the same thing as with an older copy that has not answered yet, so the first two asks must be the token form and then the plain form. After that the start probably tries again for a while before giving up, and how often it does so is its own affair. I therefore require at least two asks and compare only those two, while the older-copy test keeps its exact comparison of the whole list.

Lifetimes need some attention. The serving thread uses the listener and the list, so the destructor finishes the thread before it closes the listener, and closes the lock last. `finish` joins before it returns the list, which keeps the list free of concurrent access without a mutex, and calling it a second time from the destructor is harmless because it checks `joinable()`. If an assertion in `start` fails early, no thread exists yet, and the descriptors opened so far are still closed.

The introductory comment says that two tests speak the socket's text, one from each end, which becomes false, so it has to count three. Beyond that I need only `poll.h` and `atomic`. What remains to be checked is how long a start keeps trying when no ask is acknowledged, because the new test takes about that long to run.

@@ -2,12 +2,13 @@
  * Checks how copies of an app sharing a folder and an identifier settle which one leads. The first
  * holds a lock file and listens on a Unix socket; a later one asks it over that socket to show
  * itself and then reports handed_over(). The ask reaches the first copy's handler through the
- * main-thread queue, so tests pump a headless app until the handler has run. Two tests speak the
- * socket's text directly, one from each end, and another forks a child to restart the first copy
- * in place.
+ * main-thread queue, so tests pump a headless app until the handler has run. Three tests speak the
+ * socket's text directly, one as a later start and two as the running copy, and another forks a
+ * child to restart the first copy in place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,70 @@
     }
     return done();
 }
+
+// Whether `fd` can be read or accepted from, or its other end has closed, within `limit_ms`.
+bool ready_within(int fd, int limit_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, limit_ms) > 0;
+}
+
+// Plays the running copy for a start in the same folder: holds the lock, so that start cannot lead,
+// and listens where it asks. Exactly "show\n" gets "ok\n" when `acknowledges` is set; any other ask
+// is closed unanswered, as copies from before launch tokens did.
+class PlayedCopy {
+public:
+    explicit PlayedCopy(bool acknowledges) : acknowledges_(acknowledges) {}
+    ~PlayedCopy() {
+        finish();
+        if (listener_ >= 0) close(listener_);
+        // Closing the descriptor releases the lock, so it stays open until here.
+        if (lock_ >= 0) close(lock_);
+    }
+    // Uses ASSERT, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& folder) {
+        lock_ = open((folder + "/io.pennyfold.test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(lock_, 0);
+        ASSERT_EQ(flock(lock_, LOCK_EX | LOCK_NB), 0);
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/io.pennyfold.test.sock", folder.c_str());
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listener_, 4), 0);
+        server_ = std::thread([this] { serve(); });
+    }
+    // Call it once the start has returned: ends the serving and gives the asks heard, in order.
+    std::vector<std::string> finish() {
+        done_ = true;
+        if (server_.joinable()) server_.join();
+        return heard_;
+    }
+
+private:
+    void serve() {
+        while (!done_) {
+            // A short wait, so that finish() is noticed even when no further ask comes.
+            if (!ready_within(listener_, 10)) continue;
+            // Each ask comes on a connection of its own.
+            int peer = accept(listener_, nullptr, nullptr);
+            if (peer < 0) return;
+            char buf[600] = {};
+            ssize_t n = read(peer, buf, sizeof buf);
+            // A failed read gives a negative count; it becomes an empty text, not a huge length.
+            heard_.emplace_back(buf, n > 0 ? size_t(n) : 0);
+            if (acknowledges_ && heard_.back() == "show\n") (void)!write(peer, "ok\n", 3);
+            close(peer);
+        }
+    }
+
+    const bool acknowledges_;
+    int lock_ = -1;
+    int listener_ = -1;
+    std::atomic<bool> done_{false};
+    std::vector<std::string> heard_;  // filled by the thread without a lock; read only after its join
+    std::thread server_;
+};
 
 }  // namespace
 
@@ -127,15 +193,25 @@
         // final newline depends on this: the other side sees the end of input instead of waiting
         // for more.
         shutdown(fd, SHUT_WR);
+        // Silence is a failure of its own: it must neither block the read for ever nor pass for a
+        // refusal. A closed connection is ready at once.
+        const bool in_time = ready_within(fd, 10000);
         char answer[8] = {};
-        ssize_t n = read(fd, answer, sizeof answer);
+        ssize_t n = in_time ? read(fd, answer, sizeof answer) : -1;
         close(fd);
+        EXPECT_TRUE(in_time) << c.sent.substr(0, 40);
         // The length is checked first, so a closed connection (0) or a failed read (-1) counts as
         // no acknowledgement, and the string is built only from three bytes really received.
         EXPECT_EQ(n == 3 && std::string(answer, 3) == "ok\n", c.acked) << c.sent.substr(0, 40);
-        if (!c.acked) continue;
+        const std::string expected = c.acked ? c.token : "launcher-8_TIME100";
+        if (!c.acked) {
+            // A refused ask must not reach the handler either. A real start follows it, and its
+            // token has to be the only one to arrive.
+            EXPECT_TRUE(acquire_instance_guard_in(dir.path, "io.pennyfold.test", expected)->handed_over())
+                << c.sent.substr(0, 40);
+        }
         EXPECT_TRUE(pump_until(*app, [&] { return tokens.size() == 1; })) << c.sent.substr(0, 40);
-        EXPECT_EQ(tokens, std::vector<std::string>{c.token}) << c.sent.substr(0, 40);
+        EXPECT_EQ(tokens, std::vector<std::string>{expected}) << c.sent.substr(0, 40);
     }
 }
 
@@ -143,51 +219,30 @@
 // shows the window there.
 TEST(InstanceGuard, AnOlderRunningCopyStillShowsItself) {
     TempFolder dir;
-    const std::string socket_path = dir.path + "/io.pennyfold.test.sock";
-    // The test itself plays the running copy. It takes the lock before the second start, which
-    // therefore cannot lead, and keeps the descriptor open to the end because closing it would
-    // release the lock.
-    int lock = open((dir.path + "/io.pennyfold.test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    std::vector<std::string> heard;
-    std::thread old_copy([&] {
-        // as the older copy did: exactly "show\n" gets "ok\n", anything else is closed
-        for (int i = 0; i < 2; ++i) {
-            // Each ask comes on a connection of its own, so the fallback to the plain form shows
-            // up as a second accept.
-            int peer = accept(listener, nullptr, nullptr);
-            if (peer < 0) return;
-            char buf[600] = {};
-            ssize_t n = read(peer, buf, sizeof buf);
-            // A failed read gives a negative count; it is turned into an empty text, not a huge
-            // length.
-            std::string got(buf, n > 0 ? size_t(n) : 0);
-            heard.push_back(got);
-            if (got == "show\n") {
-                (void)!write(peer, "ok\n", 3);
-                close(peer);
-                return;
-            }
-            close(peer);
-        }
-    });
+    PlayedCopy old_copy(true);
+    ASSERT_NO_FATAL_FAILURE(old_copy.start(dir.path));
     auto second = acquire_instance_guard_in(dir.path, "io.pennyfold.test", "launcher-7_TIME99");
-    // `heard` is filled by the thread without a lock, so it may be read only after this join.
-    old_copy.join();
     EXPECT_FALSE(second->is_primary());
     EXPECT_TRUE(second->handed_over());
     // The token form was tried first and closed unanswered; the plain form followed and was
     // acknowledged.
-    EXPECT_EQ(heard, (std::vector<std::string>{"show launcher-7_TIME99\n", "show\n"}));
-    close(listener);
-    close(lock);
+    EXPECT_EQ(old_copy.finish(), (std::vector<std::string>{"show launcher-7_TIME99\n", "show\n"}));
+}
+
+// A running copy that acknowledges neither form has not taken the start
+// over: the start must not claim so, and must not lead beside it either.
+TEST(InstanceGuard, AnUnacknowledgedAskIsNoHandOver) {
+    TempFolder dir;
+    PlayedCopy refusing(false);
+    ASSERT_NO_FATAL_FAILURE(refusing.start(dir.path));
+    auto second = acquire_instance_guard_in(dir.path, "io.pennyfold.test", "launcher-7_TIME99");
+    EXPECT_FALSE(second->is_primary());
+    EXPECT_FALSE(second->handed_over());
+    // Both forms were tried. Whether the start then asks again is left open.
+    const std::vector<std::string> heard = refusing.finish();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "show launcher-7_TIME99\n");
+    EXPECT_EQ(heard[1], "show\n");
 }
 
 TEST(InstanceGuard, HandOverBeforeTheHandlerIsKept) {
